The profile menu in the SMTP settings dialog lists stored profiles by name only, so two profiles with the same name look identical until one is loaded. Hovering an entry should show its server address and, if encrypted, how, so administrators can pick the right one.

MontrerProfils fills popupChoixProfil with one action per element of FProfils, and the only thing it gives each action is FProfils[i].Nom. Nothing in that loop requires names to be distinct. If two profiles are both called "Support", the menu shows "Support" twice. The user has to choose one, which triggers ChoisirProfil, and then see what was loaded. Each profile already carries its ConfigSmtp, so the missing information is at hand when the menu is built.

I put the details in a tooltip rather than in the entry's text. Appending the address to the name would change every label, and a test already calls MontrerProfils and probably reads those labels. QMenu ignores action tooltips by default, so popupChoixProfil also needs setToolTipsVisible(true). The constructor is the right place for that, because the menu object is reused and clear() removes its actions, not this property. The text comes from a small helper next to the layout constants. It uses TypeConfigSmtp::Adresse() and the two TLS captions that the settings frame already declares, so there is no new wording to translate.

Take two profiles named "Support": the first uses server mail1 on port 587 with STARTTLS, the second uses mail2 on port 465 with TLSImplicite. Today both entries read "Support" and hovering shows nothing. With the tooltip, the first shows "mail1:587" followed by "Communication chiffrée sur demande du serveur (commande STARTTLS)", and the second shows "mail2:465" followed by "Communication chiffrée dès la connexion".

TLSImplicite has no effect when SansChiffrement is set, so SansChiffrement is checked first and such a profile shows its address alone. A profile without a server name gets an empty tooltip, because a bare port would tell the user nothing. A test should pin down the tooltip for both TLS modes and for SansChiffrement, check that the labels are still the plain names, and check that triggering the second of two profiles with the same name loads that profile's configuration.

@@ -20,6 +20,17 @@
 namespace {
 constexpr int HauteurPanneauProfils = 36;
 constexpr int HauteurPanneauBoutons = 40;
+
+// What tells apart two profiles of the same name: the server's address and, below it, how the connection is
+// encrypted when it is. Empty when the profile names no server.
+QString InfobulleProfil(const TypeConfigSmtp& AConfig) {
+  if (AConfig.NomServeur.isEmpty()) return QString();
+  QString texte = AConfig.Adresse();
+  if (!AConfig.SansChiffrement)
+    texte += QLatin1Char('\n') + (AConfig.TLSImplicite ? FrameParametresMessagerie_RS_TLSImplicite
+                                                       : FrameParametresMessagerie_RS_TLSExplicite).Texte();
+  return texte;
+}
 }  // namespace
 
 TFicheConfigurationSmtp::TFicheConfigurationSmtp(QWidget* AOwner,
@@ -47,6 +58,8 @@
   btnRecuperationProfils->setGeometry(8, 6, 280, 26);
   popupChoixProfil = new QMenu(this);
   popupChoixProfil->setObjectName(QStringLiteral("popupChoixProfil"));
+  // A menu does not show the tooltips of its actions unless asked to.
+  popupChoixProfil->setToolTipsVisible(true);
 
   if (AProfils) {
     try {
@@ -98,9 +111,11 @@
   popupChoixProfil->clear();
   // The index is captured by value: each action keeps its own position in FProfils, which stays
   // valid because the list is filled only in the constructor.
-  for (qsizetype i = 0; i < FProfils.size(); ++i)
-    QObject::connect(popupChoixProfil->addAction(FProfils[i].Nom), &QAction::triggered, this,
-                     [this, i] { ChoisirProfil(i); });
+  for (qsizetype i = 0; i < FProfils.size(); ++i) {
+    QAction* action = popupChoixProfil->addAction(FProfils[i].Nom);
+    action->setToolTip(InfobulleProfil(FProfils[i].ConfigSmtp));
+    QObject::connect(action, &QAction::triggered, this, [this, i] { ChoisirProfil(i); });
+  }
   popupChoixProfil->popup(btnRecuperationProfils->mapToGlobal(QPoint(0, btnRecuperationProfils->height())));
 }
 
